The progress strip draws its title and percentage as one left-aligned line of text. When the title is too long for the strip, the end of that line falls outside the text area, and the end is the percentage, the one part that tells the user how far the work has come. Make a long title give way instead: shorten it with an ellipsis so that the percentage remains readable. The shortened title should not shift as the number gains digits. If the strip has no room for even a shortened title, show just the percentage. Titles with ample room should look as they do today.

The text in `paintEvent` is one string: `title_`, two spaces, the number and a percent sign. It is drawn with `Qt::AlignLeft` into `textArea`, which is the widget's rectangle with 6 pixels taken off each side. Nothing measures that string before it is drawn. If it is wider than `textArea`, the right-hand end is lost, and the percentage sits at that end. So the longer the title, the sooner the strip stops showing its number, and only the bar is left to show progress.

To see this with numbers, assume a font in which each character is 8 pixels wide and a strip 212 pixels wide, so `textArea` is 200 pixels wide. A title of 30 characters takes 240 pixels. At 40 percent the percentage would start at pixel 256 of the text area, which is beyond its end. The user sees the first 25 characters of the title and no number at all.

The title should therefore be measured against the room that is left once the percentage has its place. `QFontMetrics` does both halves of that: `horizontalAdvance` gives the widths and `elidedText` shortens a string to a width. I put the rule into a small function, `meterText`, in the anonymous namespace, which takes the title, the percent, the metrics and the width and returns the finished line. The metrics come from `painter.fontMetrics()`, so the text is measured with the font and device that it is then drawn with.

The room must not depend on the current percent. If I reserved only the width of the present number, the title would lose a character on going from 9 to 10 and another on reaching 100, and the ellipsis would jump while the user watches. I reserve the width of the two spaces and "100%" at every value instead. The price is that a title which only just fits beside a short number today is now shortened from the start. With the same 8-pixel font, a title of 20 characters beside "7%" takes 192 of the 200 pixels and fits today, but it is wider than the 152 pixels that remain after the reserve, so it is cut. I accept that for a line that holds still.

With the new rule, the 30-character title gets those 152 pixels, which hold 18 characters and the ellipsis. At 40 percent the whole line is 24 characters, or 192 pixels, and at 100 percent it is exactly 200, so the number is readable in both cases. A short title such as "Copying" takes 56 pixels, passes the width check, and gives "Copying  40%", the same string as today.

Another way would be to draw the percentage separately at the right edge and the title to its left. That would move the number away from the title for every strip, including those that have room, and each of the two clipped passes would need a second `drawText`. Keeping one string leaves both passes as they are: the frame-coloured text outside the bar and the background-coloured text over it still use the same `text`, `textArea` and `flags`, so the glyphs line up at the edge of the bar. I choose `Qt::ElideRight` because it keeps the beginning of the title, which is the part that a cut-off strip shows today.

On a very narrow strip the room can be smaller than the ellipsis, or negative. `elidedText` then returns an empty string for a longer title, and `meterText` returns the percentage alone, without the two leading spaces that would waste width. An empty title on a strip of normal width passes the width check and keeps those leading spaces, so that case looks the same as before. A title of a single character is not shortened by `elidedText`, which matters only on a strip too small to be of much use.

The form of the percentage, number plus percent sign, is now needed for the reserve as well as for the drawn text, and the accessible description builds the same form in the constructor and in `setProgress`. I give it one function, `percentText`, and use it in all these places, so the measured, drawn and described forms cannot drift apart. The description itself keeps its value. The callers hand their title to `setProgress` as before, and `title()` still returns it in full, since the shortening happens only on the way to the painter.

A test should render the strip at a fixed width with a very long title and check that two different percents, say 40 and 60, with the bar colour equal to the background, give different images to the right of both bars, since today the number is out of sight and they would be alike there. It should also check that the left part of the strip, where the title stands, is identical at 9 and 10 to the right of both bars under those same colours. A third case should pin that `title()` and the accessible description are unaffected by a narrow width.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <memory>
 
@@ -11,6 +12,28 @@
 namespace quorvel {
 
 namespace {
+
+constexpr int TextMargin = 6;  // kept free on the left and right of the text
+
+// The percent as it is drawn, measured and described.
+QString percentText(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+// The line of text for a strip with `width` pixels for it: the title, then the percent.
+// A title too long for the line ends in an ellipsis, so that the percent stays in sight;
+// where not even the ellipsis has room, the percent stands alone.
+QString meterText(const QString& title, int percent, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("  ");
+    // Room for the widest percent is kept at every percent: the title holds still
+    // while the number gains digits.
+    const int room = width - metrics.horizontalAdvance(gap + percentText(100));
+    if (metrics.horizontalAdvance(title) <= room) return title + gap + percentText(percent);
+
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    if (cut.isEmpty()) return percentText(percent);
+    return cut + gap + percentText(percent);
+}
 
 MeterWidget::TimeSource monotonicClock() {
     auto started = std::make_shared<QElapsedTimer>();
@@ -28,7 +51,7 @@
     setAccessibleName(QStringLiteral("Progress"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAccessibleDescription(QString::number(percent_) + u'%');
+    setAccessibleDescription(percentText(percent_));
 }
 
 bool MeterWidget::shown() const {
@@ -39,7 +62,7 @@
     percent = qBound(0, percent, 100);
     if (percent != percent_) {
         percent_ = percent;
-        setAccessibleDescription(QString::number(percent_) + u'%');
+        setAccessibleDescription(percentText(percent_));
     }
     if (title != title_) title_ = title;
     colours_ = colours;
@@ -70,8 +93,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The text in the frame colour, and in the background colour where the bar lies under it.
-    const QString text = title_ + QStringLiteral("  ") + QString::number(percent_) + u'%';
-    const QRect textArea = rect().adjusted(6, 0, -6, 0);
+    // Measured with the painter's own font, which is the one it is drawn in.
+    const QRect textArea = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+    const QString text = meterText(title_, percent_, painter.fontMetrics(), textArea.width());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft;
     painter.setClipRect(QRect(bar.right() + 1, 0, width(), height()));
     painter.drawText(textArea, flags, text);
